A rack accepts configuration that it can never act on, and nothing shows it: a card whose time zone was never sent, a time zone day that names a missing time set, an interval with an unreadable bound. The dump should carry a "problems" list with one plain sentence for each of these. It should also list intervals that contain no time, access levels with impossible or reversed dates or a missing time zone, and holidays that are not calendar days. The list is empty when none is found. Replies to commands and access decisions must stay as they are.

The store keeps what it is sent and judges it only when somebody presents a card. In decide, a card whose time zone number is neither 0 nor 1 is looked up in m_timeZones, and if the zone is absent the answer is 0x4A. That is a sound answer for a rack, but it means a hole in a download shows up only if the right card is tried at the right slot. The dump repeats the stored numbers and does not say that one of them leads nowhere.

Time sets hide their faults even better. The loop in allowedAt reads two bounds with minutesOf, which signals an unreadable bound with a negative value, and then skips the interval with continue. The skip also covers the legitimate "0000"-"0000" pair, so a broken interval and an unused one are treated the same. If no other interval matches, the caller sees a refusal that looks the same as an ordinary one outside hours.

Take time set 5 with a first interval of "0800" to "1260" and the other two intervals unused. Under the present lines, a query at 09:00 turns "1260" into a negative value, skips the interval and finds no match. The dump lists the six bounds and leaves the reader to notice that minute 60 does not exist. With the change, the query has the same result, and the dump also holds the sentence: time set 5: interval 1 ("0800"-"1260") does not have two HHMM bounds.

The obvious alternative is to refuse such data when the command arrives. I decide against it for two reasons. First, a time zone may reach the rack before the time sets it names, so a missing reference is normal halfway through a download and only means something at the moment somebody looks. Second, refusing would change the status a command is answered with, and the program on the other end may rely on that status. The dump is computed on demand from what is held, which makes it the right place to judge the whole.

I also want the report and the decision to agree on what an interval means. If dump had its own reading of the bounds, the two could drift apart, and a report that contradicts the decision is worse than none. So the reading moves into one helper, intervalOf, which classifies an interval as unused, unreadable, empty or open. allowedAt asks the result whether it contains the current minute, and the report asks for its kind.

The empty kind needs care. With from equal to to, the present condition is now >= from && now < to, which is never true, so "0800"-"0800" opens nothing. There is a second such pair: "2400"-"0000" gives 1440 and 0, so it takes the wrapping branch, where now would have to be at least 1440 or below 0. Neither can happen. Both pairs are therefore classified as empty and reported, while "0000"-"2400" runs from 0 to 1440 and stays open all day.

For the remaining intervals the test keeps its meaning. When from is smaller than to, the minute must lie between them, with to excluded. Otherwise the interval wraps midnight, and the minute must be at or after from, or before to. The present code writes the comparison as from <= to and the new one as from < to. The difference does not matter, because equal bounds are already sorted out as unused or empty. For "2200"-"0600", 02:30 is minute 150, which is below 360 and inside, as it is today.

Numbers 0 and 1 are special for time zones and time sets alike: 0 means no access and 1 means always. A report that flagged them as missing would be full of false entries, because neither needs a stored entry. The helper resolves therefore accepts both before it consults the map. I give the two numbers names and use these in decide and allowedAt as well, so that the exception is stated once. The codes and reason texts there do not change.

The second example is a card, say 00A1B2, that is active, has the right slot in its mask and carries time zone 7, with no zone 7 stored. Today decide returns 0x4A for it and the dump shows the number 7 beside the card. Afterwards decide still returns 0x4A, and the problems list holds: card 00A1B2: time zone 7 not on the rack. Once zone 7 arrives, the next dump leaves that sentence out, because nothing about the report is stored.

A time zone has eight day entries, and a host that forgets one time set will probably have used it on several of those days. Eight nearly identical sentences would bury the rest, so I group the days by the missing set. A zone 3 that uses an absent set 9 on Monday and Tuesday gives one sentence: time zone 3: time set 9 not on the rack (mon, tue). The day names come from kDayNames, so they match the keys of the zones in the dump.

Access levels hold two dates as text in the form ddMMyyyy, and the header documents that form. I parse both with QDate and report each one that does not exist, such as "31022024". If both exist and the second lies before the first, that is reported too. A level valid for a single day has equal dates and is fine. The level's time zone goes through the same lookup as a card's. Some hosts may use all zeros to mean no limit. Such a date would be listed, which I accept because the sentence is literally true and changes no behaviour.

Holidays are month and day without a year, so the check needs a year to test against. I use 2000, because it is a leap year and "0229" must pass. A value such as "0230" can never equal the MMdd of a real date, so it is a holiday that never comes, and the list says so.

The new key sits beside the existing ones in the object that dump returns, and none of those keys changes its name or content. A reader that picks out keys by name is not affected. A test that compares the complete object for equality would notice the extra key, so that still has to be checked, and so does whether RackSim adds a key of the same name to its own dump. The list is always present, and an empty array means that none of the checks found anything.

A test should first pin that a consistent configuration gives an empty list, including a card on time zone 1 and a zone whose days use sets 0 and 1. It should then cover one case per sentence, with "2400"-"0000" reported and "0000"-"2400" not. It should also send a zone before its time set, see the sentence in the dump, send the set and see it gone. Finally, decisions at the edges of an ordinary and a wrapping interval should be asserted, because that is where the moved comparison could go wrong.

@@ -4,7 +4,9 @@
  * data field before it writes anything, so a failed command leaves the store as it was. Slot
  * commands also return the open and close events the rack raises. decide reads the cards, time
  * zones, time sets and holidays those commands stored, judged by the rack's clock, which is the
- * host time shifted by the offset the clock command sets. dump gives the same state as JSON.
+ * host time shifted by the offset the clock command sets. dump gives the same state as JSON,
+ * together with a list of the problems found in it: references to entries the rack does not hold
+ * and times or dates that do not exist. These are accepted when sent, and only reported there.
  */
 #include "rackstore.h"
 
@@ -65,6 +67,130 @@
 
 constexpr std::array<const char *, 8> kDayNames = {"sun", "mon", "tue", "wed",
                                                    "thu", "fri", "sat", "holiday"};
+
+// The time zone and time set numbers with a fixed meaning; neither needs a stored entry.
+constexpr int kNoAccess = 0;
+constexpr int kAlways = 1;
+
+constexpr int kIntervalsPerSet = 3;
+
+// One interval of a time set, as the rack reads its two HHMM bounds.
+struct Interval
+{
+    enum class Kind
+    {
+        Unused,     // "0000"-"0000"
+        Unreadable, // at least one bound is not a time
+        Empty,      // both bounds are times, but no minute of the day lies between them
+        Open
+    };
+    Kind kind = Kind::Unused;
+    int from = 0; // minutes since midnight, inclusive
+    int to = 0;   // exclusive; below from when the interval spans midnight
+
+    bool contains(int minute) const
+    {
+        if (kind != Kind::Open)
+            return false;
+        // When to is before from, the interval wraps midnight: 2200-0600 is 1320 to 360, so 02:30
+        // (150) is inside because it is below 360.
+        return from < to ? (minute >= from && minute < to) : (minute >= from || minute < to);
+    }
+};
+
+Interval intervalOf(const TimeSet &set, int index)
+{
+    const int from = minutesOf(set.bounds[2 * index]);
+    const int to = minutesOf(set.bounds[2 * index + 1]);
+    if (from < 0 || to < 0)
+        return {Interval::Kind::Unreadable, from, to};
+    if (from == 0 && to == 0)
+        return {Interval::Kind::Unused, from, to};
+    // "2400"-"0000" would span midnight, but starts after the last minute and ends before the first.
+    if (from == to || (from == 24 * 60 && to == 0))
+        return {Interval::Kind::Empty, from, to};
+    return {Interval::Kind::Open, from, to};
+}
+
+// Whether a time zone or time set number leads to something the rack can judge by.
+template <typename Map> bool resolves(const Map &stored, int number)
+{
+    return number == kNoAccess || number == kAlways || stored.contains(number);
+}
+
+// The check functions append one sentence to problems for each fault they find. They judge what
+// the rack holds at the moment, since a command may refer to an entry that is sent after it.
+
+void checkHolidays(const QStringList &holidays, QJsonArray *problems)
+{
+    for (const QString &day : holidays) {
+        // Holidays carry no year; 2000 is a leap year, so 0229 passes.
+        if (!QDate::isValid(2000, day.left(2).toInt(), day.right(2).toInt()))
+            problems->append(u"holidays: \"%1\" is not a calendar day"_s.arg(day));
+    }
+}
+
+void checkTimeSet(int number, const TimeSet &set, QJsonArray *problems)
+{
+    for (int i = 0; i < kIntervalsPerSet; ++i) {
+        QString fault;
+        switch (intervalOf(set, i).kind) {
+        case Interval::Kind::Unused:
+        case Interval::Kind::Open:
+            continue;
+        case Interval::Kind::Unreadable:
+            fault = u"does not have two HHMM bounds"_s;
+            break;
+        case Interval::Kind::Empty:
+            fault = u"contains no time"_s;
+            break;
+        }
+        problems->append(u"time set %1: interval %2 (\"%3\"-\"%4\") %5"_s.arg(number).arg(i + 1).arg(
+            set.bounds[2 * i], set.bounds[2 * i + 1], fault));
+    }
+}
+
+void checkTimeZone(int number, const TimeZone &zone, const QMap<int, TimeSet> &timeSets,
+                   QJsonArray *problems)
+{
+    // Grouped by time set, so a set missing on several days gives one sentence.
+    QMap<int, QStringList> missing;
+    for (int i = 0; i < 8; ++i) {
+        if (!resolves(timeSets, zone.sets[i]))
+            missing[zone.sets[i]].append(QString::fromLatin1(kDayNames[i]));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        problems->append(u"time zone %1: time set %2 not on the rack (%3)"_s.arg(number)
+                             .arg(it.key())
+                             .arg(it->join(u", "_s)));
+    }
+}
+
+void checkAccessLevel(int number, const AccessLevel &level, const QMap<int, TimeZone> &timeZones,
+                      QJsonArray *problems)
+{
+    const QString name = u"access level %1"_s.arg(number);
+    const QDate from = QDate::fromString(level.validFrom, u"ddMMyyyy"_s);
+    const QDate until = QDate::fromString(level.validUntil, u"ddMMyyyy"_s);
+    if (!from.isValid())
+        problems->append(u"%1: valid from \"%2\" is not a ddMMyyyy date"_s.arg(name, level.validFrom));
+    if (!until.isValid())
+        problems->append(u"%1: valid until \"%2\" is not a ddMMyyyy date"_s.arg(name, level.validUntil));
+    if (from.isValid() && until.isValid() && until < from)
+        problems->append(u"%1: valid until %2 is before valid from %3"_s.arg(name, level.validUntil,
+                                                                             level.validFrom));
+    if (!resolves(timeZones, level.timeZone))
+        problems->append(
+            u"%1: time zone %2 not on the rack"_s.arg(name, QString::number(level.timeZone)));
+}
+
+void checkCard(const QString &number, const CardRecord &card, const QMap<int, TimeZone> &timeZones,
+               QJsonArray *problems)
+{
+    if (!resolves(timeZones, card.timeZone))
+        problems->append(
+            u"card %1: time zone %2 not on the rack"_s.arg(number, QString::number(card.timeZone)));
+}
 
 } // namespace
 
@@ -331,9 +457,9 @@
         return {0x4A, u"slot %1 not in the card's slot mask"_s.arg(slot)};
 
     // Time zones 0 and 1 have fixed meanings and need no stored zone.
-    if (it->timeZone == 0)
+    if (it->timeZone == kNoAccess)
         return {0x4A, u"time zone 0 (no access)"_s};
-    if (it->timeZone == 1)
+    if (it->timeZone == kAlways)
         return {0x30, u"time zone 1 (always)"_s};
     const auto zone = m_timeZones.constFind(it->timeZone);
     if (zone == m_timeZones.constEnd())
@@ -354,11 +480,11 @@
 // writes reason, so callers must pass a valid pointer.
 bool RackStore::allowedAt(int timeSet, const QTime &time, QString *reason) const
 {
-    if (timeSet == 0) {
+    if (timeSet == kNoAccess) {
         *reason = u"time set 0 (no access) today"_s;
         return false;
     }
-    if (timeSet == 1) {
+    if (timeSet == kAlways) {
         *reason = u"time set 1 (always) today"_s;
         return true;
     }
@@ -369,16 +495,10 @@
     }
     // Seconds are dropped: 09:59:59 counts as minute 599.
     const int now = time.hour() * 60 + time.minute();
-    for (int i = 0; i < 3; ++i) {
-        const int from = minutesOf(set->bounds[2 * i]);
-        const int to = minutesOf(set->bounds[2 * i + 1]);
-        // An interval with an unreadable bound is skipped rather than failing the whole set.
-        if (from < 0 || to < 0 || (from == 0 && to == 0))
-            continue;
-        // When to is before from, the interval wraps midnight: 2200-0600 is 1320 to 360, so 02:30
-        // (150) is inside because it is below 360.
-        const bool inside = from <= to ? (now >= from && now < to) : (now >= from || now < to);
-        if (inside) {
+    for (int i = 0; i < kIntervalsPerSet; ++i) {
+        // An interval with an unreadable bound contains nothing rather than failing the whole set;
+        // dump reports it.
+        if (intervalOf(*set, i).contains(now)) {
             *reason = u"inside interval %1 of time set %2"_s.arg(i + 1).arg(timeSet);
             return true;
         }
@@ -389,8 +509,11 @@
 
 QJsonObject RackStore::dump(const QDateTime &hostNow) const
 {
+    QJsonArray problems;
+    checkHolidays(m_holidays, &problems);
     QJsonObject timeSets;
     for (auto it = m_timeSets.cbegin(); it != m_timeSets.cend(); ++it) {
+        checkTimeSet(it.key(), *it, &problems);
         QJsonArray bounds;
         for (const QString &b : it->bounds)
             bounds.append(b);
@@ -398,6 +521,7 @@
     }
     QJsonObject zones;
     for (auto it = m_timeZones.cbegin(); it != m_timeZones.cend(); ++it) {
+        checkTimeZone(it.key(), *it, m_timeSets, &problems);
         QJsonObject z;
         for (int i = 0; i < 8; ++i)
             z.insert(QLatin1String(kDayNames[i]), it->sets[i]);
@@ -405,12 +529,14 @@
     }
     QJsonObject levels;
     for (auto it = m_accessLevels.cbegin(); it != m_accessLevels.cend(); ++it) {
+        checkAccessLevel(it.key(), *it, m_timeZones, &problems);
         levels.insert(QString::number(it.key()), QJsonObject{{u"validFrom"_s, it->validFrom},
                                                              {u"validUntil"_s, it->validUntil},
                                                              {u"timeZone"_s, it->timeZone}});
     }
     QJsonObject cards;
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        checkCard(it.key(), *it, m_timeZones, &problems);
         QJsonArray slotList;
         for (int s = 0; s < kSlotsPerRack; ++s) {
             if (it->slotMask >> s & 1u)
@@ -448,6 +574,7 @@
         {u"cards"_s, cards},
         {u"slotSettings"_s, settings},
         {u"slots"_s, slotStates},
+        {u"problems"_s, problems}, // empty when the checks find nothing
     };
 }
 
